When a save fails and the old history cannot be put back at once, the old history is lost. The journal left for Recover is rejected as foreign and deleted, or Commit deletes it itself, so the old game can end up beside the new history or none. Recover also deletes a journal that it merely failed to open or read.

A journal that files still depend on should survive until Recover can act on it, including the take-back journals that earlier failed saves have already written. Saving may stay refused while an unreadable journal remains. Foreign and oversized journals should still be removed.

The promise of this class is that a failed save leaves the old pair loadable, or the new pair whole. The journal is what keeps that promise when the renames cannot be finished on the spot, because it alone records which temporary name holds which file. I find three places where the journal becomes useless or disappears while files still depend on it.

The first is in the take-back. Commit clears companionTemp_ as soon as the new history has moved into place. If the rename of the game then fails, TakeBack builds its journal from NameOf(gameTemp_), NameOf(companion_), NameOf(companionTemp_) and NameOf(backup), with undo set. By then companionTemp_ is empty, so the third line of that journal is empty too.

ReadJournal accepts a journal only if ktCFile::IsTemporaryNameOf(j.companionTemp, j.companion) holds, whether or not undo is set. That function is meant to recognise names that ktCFile gives to its temporary files, and an empty string is almost certainly not one of them. Its body is worth a quick check, but I take the answer to be false. Every take-back journal that TakeBack writes is therefore rejected by the reader it was written for.

Take a history called game.his, whose old version sits under a backup name B after the game's rename has failed. TakeBack writes the staged game's name, game.his, an empty line, B and undo. Suppose the move of B back to game.his fails. On the next load, valid comes out false, Recover deletes the journal and returns plain sources, and the old game is read beside the new game.his. The old history stays under B, where nothing refers to it any more. With the journal accepted, undo is true and Recover tries the move again. If the move fails once more, sources.companion is B, so the load still gets the old history.

The second place is the failure of Move(companionTemp_, companion_). Commit tries to move the backup back but ignores the result, and then deletes the journal in either case. If the move back fails, no file has the history's own name, the old history is under the backup name, and no journal says so. The staged names are also still set when FailClose throws, so the destructor deletes both staged files and the new pair is gone as well.

The third place is in Recover. ReadJournal returns false for any error from ReadFileImage, and Recover answers false by deleting the journal. A file that cannot be opened at this moment, for example because the process has run out of handles, is thus treated like a file written by somebody else. Deleting may well succeed where opening did not, and then a passing fault turns into a permanent loss.

For the take-back journal I want both the writer and the reader put right. On the writing side, companionTemp_ can simply keep its value until the game is in place, so that the journal has a proper third line. The file of that name has already moved, so if the destructor ever tried to delete it, nothing would happen. In practice Forget clears both names in TakeBack once the journal is turned, and in Commit after a successful rename. The alternative of passing the name to TakeBack would mean changing its declaration in the header, which is not needed.

On the reading side, journals with an empty third line may already lie beside saved games, and those are the cases where the old history is still waiting under its backup name. I therefore let a journal with undo set leave out the staged history. Taking a save back uses only the staged game, the history and the backup, so nothing is missing. Without undo the name stays mandatory, because finishing a save needs it. The other checks remain as strict as they are, and I move them into Journal::IsOf, where the one exception can be read beside them.

When the new history cannot take its place, I considered calling TakeBack there as well. The contract of Commit already describes the outcome, though: if even putting the old pair back fails, the journal keeps the new pair whole for Recover. At that moment the journal still describes the save to be finished, and both staged files are complete. It is enough to keep them, which means calling Forget so that the destructor does not delete them, and deleting the journal only if the old history is back or there was none. This also avoids writing another file in a folder where two renames have just failed.

To see the difference, assume that game.his has moved to B, that the staged history cannot be moved to game.his, and that B cannot be moved back either. Today Commit throws kClose with the journal and both staged files deleted, so the old game remains without its history. With the change it still throws kClose, but the journal, the two staged files and B all remain. Recover can then finish the new pair, and its documented behaviour is to read the files from their temporary names while a rename keeps failing.

For reading, a bool can no longer carry the answer, so ReadJournal returns one of three results: ours, foreign or unreadable. An image above kMaxJournal fails with kTooLarge and counts as foreign, since four file names and a short mark do not come near 4096 bytes. Every other error means unreadable, and Recover then leaves the journal alone. It still returns the same plain sources as today, because it cannot know the history's name without reading the journal. Throwing from Recover instead would surprise callers such as the main menu, which calls it for each saved game it finds.

This has a consequence for saving. The save code calls Recover first and throws kClose if the journal still exists afterwards. While a journal cannot be read, saves to that path are therefore refused, where today the journal is deleted and the save goes ahead. I think that is right, because a new save could clear away the very temporary files that the journal points to. A journal that stays unreadable for good has to be removed by hand.

TakeBack and Recover each contain their own version of putting the history back, and they differ slightly. If there was no old history and the new one is already gone, Recover regards the work as done, while TakeBack sees DeleteFileA fail and reports failure. Now that Recover really does continue what TakeBack began, both should follow one rule, so I put it into RestoreHistory with the meaning Recover has today. Commit's own branch keeps a plain Move, because there a missing history must not lead to deleting anything.

Tests should pin down the journals first, since they can be written by hand. One with undo, an empty third line and an existing backup must bring the old history back and then disappear, and the same journal without undo must still be dropped as foreign. An undo journal with empty third and fourth lines must remove the new history. An image larger than 4096 bytes must still be deleted. The failing renames are harder to provoke and may need a folder in the way of a file, so I would cover at least a game path that cannot be replaced and check that the old history is back, with no journal left.

@@ -49,6 +49,17 @@
   std::string gameTemp, companion, companionTemp, backup;
   bool undo = false;
 
+  // Whether this names only our own temporary files of the pair whose game is
+  // called name; any other journal is not ours to follow. A take-back never
+  // touches the staged history, and some journals of one leave its name out.
+  bool IsOf(const std::string& name) const {
+    if (!ktCFile::IsTemporaryNameOf(gameTemp, name)) return false;
+    if (!IsPlainName(companion) || companion == name) return false;
+    const bool leftOut = undo && companionTemp.empty();
+    if (!leftOut && !ktCFile::IsTemporaryNameOf(companionTemp, companion)) return false;
+    return backup.empty() || ktCFile::IsTemporaryNameOf(backup, companion);
+  }
+
   std::vector<uint8_t> Bytes() const {
     std::string text = gameTemp + "\n" + companion + "\n" + companionTemp + "\n" + backup + "\n";
     if (undo) text += std::string(kUndo) + "\n";
@@ -56,18 +67,21 @@
   }
 };
 
-// The journal of path; false when there is none or it is not one of ours.
-// A journal that names anything but our own temporary files of this pair is
-// not ours to follow. Journals of three lines come from saves made before
-// the old history was kept aside.
-bool ReadJournal(const std::string& path, Journal* out) {
+// What reading a journal came to. One that cannot be opened or read just now
+// may still be ours, and then it alone tells which files make a pair.
+enum class JournalRead { kOurs, kForeign, kUnreadable };
+
+// Reads the journal of path into out, which is set only for kOurs. Journals
+// of three lines come from saves made before the old history was kept aside.
+JournalRead ReadJournal(const std::string& path, Journal* out) {
   const std::string journal = SavedFilePair::JournalPath(path);
   std::vector<uint8_t> bytes;
   try {
     bytes = ReadFileImage(journal.c_str(), kMaxJournal);
   } catch (ktCError* e) {
-    ktCError::Take(e);
-    return false;
+    // Ours never grow too large; any other failure may pass.
+    const int code = ktCError::Take(e)->Code();
+    return code == ktCFileError::kTooLarge ? JournalRead::kForeign : JournalRead::kUnreadable;
   }
   std::string lines[5];
   size_t line = 0;
@@ -79,15 +93,20 @@
     }
   }
   Journal j{lines[0], lines[1], lines[2], line >= 4 ? lines[3] : std::string(), line >= 5 && lines[4] == kUndo};
-  const std::string name = NameOf(path);
-  const bool valid = line >= 3 && ktCFile::IsTemporaryNameOf(j.gameTemp, name) && IsPlainName(j.companion) &&
-                     j.companion != name && ktCFile::IsTemporaryNameOf(j.companionTemp, j.companion) &&
-                     (j.backup.empty() || ktCFile::IsTemporaryNameOf(j.backup, j.companion));
-  if (valid) *out = std::move(j);
-  return valid;
+  if (line < 3 || !j.IsOf(NameOf(path))) return JournalRead::kForeign;
+  *out = std::move(j);
+  return JournalRead::kOurs;
 }
 
 bool Exists(const std::string& path) { return ktCFile::Exists(path.c_str()); }
+
+// Puts the history back as it was before a failed save: the backup returns
+// or, when there was no history (an empty backup), the new one goes. True
+// when nothing is left to do, also because an earlier attempt did it.
+bool RestoreHistory(const std::string& backup, const std::string& companion) {
+  if (backup.empty()) return !Exists(companion) || DeleteFileA(companion.c_str()) != FALSE;
+  return !Exists(backup) || Move(backup, companion);
+}
 
 }  // namespace
 
@@ -131,23 +150,28 @@
   const std::string journal = JournalPath(path_);
   WriteFileImage(journal.c_str(), j.Bytes());
   if (stop == Stop::kAfterJournal) return Forget();
-  // Nothing replaced yet when either of these fails: the old pair stands.
+  // Nothing replaced yet when this fails: the old pair stands.
   if (hadHistory && !Move(companion_, backup)) {
     DeleteFileA(journal.c_str());
     FailClose();
   }
   if (!Move(companionTemp_, companion_)) {
-    if (hadHistory) Move(backup, companion_);
-    DeleteFileA(journal.c_str());
+    // With the old history back the old pair stands. Otherwise the journal
+    // and the staged files stay, for Recover to finish the new pair.
+    if (!hadHistory || Move(backup, companion_))
+      DeleteFileA(journal.c_str());
+    else
+      Forget();
     FailClose();
   }
-  companionTemp_.clear();
+  // companionTemp_ keeps its name until the game is in place, though its
+  // file has moved: the journal of a take-back names it too.
   if (stop == Stop::kAfterCompanion) return Forget();
   if (!Rename(gameTemp_, path_)) {
     if (!TakeBack(journal, backup)) Forget();
     FailClose();
   }
-  gameTemp_.clear();
+  Forget();
   if (hadHistory) DeleteFileA(backup.c_str());
   DeleteFileA(journal.c_str());
   ktCFile::RemoveTemporaryLeftovers(companion_, std::string());
@@ -156,6 +180,7 @@
 bool SavedFilePair::TakeBack(const std::string& journal, const std::string& backup) {
   // The journal turns first, so that a kill halfway leaves a take-back for
   // Recover to finish instead of a save to finish with the old history.
+  // The staged names are forgotten only once they are written there.
   Journal j{NameOf(gameTemp_), NameOf(companion_), NameOf(companionTemp_), NameOf(backup), true};
   try {
     WriteFileImage(journal.c_str(), j.Bytes());
@@ -164,8 +189,8 @@
     return false;
   }
   DeleteFileA(gameTemp_.c_str());
-  gameTemp_.clear();
-  const bool back = backup.empty() ? DeleteFileA(companion_.c_str()) != FALSE : Move(backup, companion_);
+  Forget();
+  const bool back = RestoreHistory(backup, companion_);
   if (back) DeleteFileA(journal.c_str());
   return back;
 }
@@ -175,8 +200,11 @@
   const std::string journal = JournalPath(path);
   if (!Exists(journal)) return sources;
   Journal j;
-  if (!ReadJournal(path, &j)) {
-    DeleteFileA(journal.c_str());
+  const JournalRead read = ReadJournal(path, &j);
+  if (read != JournalRead::kOurs) {
+    // An unreadable journal stays for a later call: files under temporary
+    // names may depend on it.
+    if (read == JournalRead::kForeign) DeleteFileA(journal.c_str());
     return sources;
   }
   const std::string folder = FolderOf(path);
@@ -186,10 +214,7 @@
   if (j.undo) {
     // A save that failed: the old pair comes back.
     DeleteFileA(gameTemp.c_str());
-    if (backup.empty())
-      done = !Exists(companion) || DeleteFileA(companion.c_str()) != FALSE;
-    else if (Exists(backup))
-      done = Move(backup, companion);
+    done = RestoreHistory(backup, companion);
     sources.companionName = j.companion;
     // A new history that could not be removed is not read with the old game.
     sources.companion = done ? companion : backup;
